Tidy how the SQLite export runs its statement. The function that compiles the statement also reads the batches, hands them to the sink and finalizes the statement. It carries the first failure through the read loop in a mutable result, with several breaks and a later check, so it is hard to see what happens after a failed read or push. Switching query_only on and off is also spelled out twice. Reading and handing over the rows should stand apart from the statement's lifetime, and the switch should be written once. Results, error texts and the order of engine calls must stay as they are.

pump_rows has two jobs at the moment. It owns the compiled statement, which has to be finalized on the worker, and it also drives the loop that reads batches and pushes them into a ResultSetFeed. Because the finalize call sits at the very end, nothing in the loop may return early. Each failure is therefore stored in outcome, followed by a break, and an `if (outcome)` after the loop decides whether feed.finish() may still run.

That makes the control flow longer than what it expresses. There are three breaks, two for failures and one for the normal end, and a reader has to follow outcome to learn which one happened. The loop condition adds to this: `while (cursor->statement)` looks as if the statement could become null during the loop, but nothing in the loop body resets it. It is really a one-time test for a text that compiled to no statement.

I want the loop in a coroutine of its own, feed_batches, which takes the connection, the shared cursor and the sink. It owns no clean-up, so a failed read or a failed push can simply co_return its error, and feed.finish() is reached only when the batches have ended normally. pump_rows then awaits feed_batches, runs finalize on the worker and returns the outcome. Finalizing after any returned result follows from the shape of the code rather than from everyone remembering to break.

A scope guard that resets the statement would be the obvious alternative, but it does not fit. Finalizing is an engine call that has to be awaited on the worker, and a destructor cannot co_await. Splitting the function keeps the existing finalize lambda and its comment where they are, and it needs no new kind of object. I pass the cursor as a shared_ptr by value, because each read lambda sent to the worker copies it anyway.

For the loop itself I use a local done flag, which starts as `!cursor->statement` and afterwards takes batch->done. I copy it before the push, although the push only moves names and rows out of the batch, so reading it later would work too. The last batch still has to be pushed before the loop ends, because it can hold rows, or the column names of a result without rows. Setting done first and testing it only at the top of the loop keeps that order.

Take a query whose rows fill one batch and part of a second. Under the present lines the first pass pushes a batch with done false and goes round again; the second pushes a batch with done true and breaks, outcome is still a success, and finish() runs. Under the new lines done is false after the first pass and true after the second, so the loop condition ends it and finish() runs. The reads, the pushes and their order are the same. If the sink refuses the first batch instead, today outcome takes that error, the loop breaks and finish() is skipped. In feed_batches the same error is returned at once, again without finish(), and pump_rows then finalizes and passes it on.

The text `-- nothing` is the edge case for the starting value. The prepare declaration says that an empty statement gives a null handle, so today the loop body never runs and finish() is called directly. With done starting as true, the body is skipped and finish() is called in the same way. Starting the flag at false would send a null statement to read_batch, which is why I give that line a short comment.

The other repetition is in stream_statement, where two lambdas differ only in whether they execute `PRAGMA query_only = ON` or `PRAGMA query_only = OFF`. I fold them into set_query_only(connection, on), which chooses the text and returns what connection.run returns. It need not be a coroutine, since it awaits nothing itself, and a deduced return type keeps the awaitable exactly as run produces it. With true it executes the ON text and with false the OFF text, so switched and restored hold the same results as before.

What surrounds those two calls must not move. A failed switch to ON still returns early with the connection kept, and the second session_state_of still comes after the switch to OFF, because query_only is part of what is compared. An exception, for instance from a cancelled await, still leaves these coroutines without reaching the explicit finalize, as it does today. I am not trying to change that here.

No header has to change, since both helpers stay in the anonymous namespace and stream_statement keeps its signature for the driver and the tests. The tests should pin down a result that spans more than one batch, a result without rows that still names its columns, a text with only comments, and a sink whose receiver is gone. In the last case the sink's error should come back and the connection should still be writable afterwards. Some of these are probably covered already, which I still have to check.

@@ -65,6 +65,14 @@
     std::optional<std::string> &refusal_;
 };
 
+// Puts the connection in read-only mode or takes it out again, on the worker.
+auto set_query_only(Connection &connection, bool on) {
+    auto pragma = [on](sqlite3 *db) {
+        return execute_plain(db, on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    };
+    return connection.run(std::move(pragma));
+}
+
 // One trip to the worker reads up to a batch of rows, so the coroutine hands the sink whole
 // batches and the worker is not woken per row.
 struct Batch {
@@ -109,6 +117,25 @@
     return batch;
 }
 
+// Reads the compiled statement to its end and hands each batch to the sink. The first failure, of
+// the engine or of the sink, ends it; the statement stays the caller's to finalize.
+boost::asio::awaitable<Result<void>> feed_batches(Connection &connection, std::shared_ptr<Cursor> cursor,
+                                                  ExportSink &sink) {
+    ResultSetFeed feed(sink);
+    bool done = !cursor->statement;  // a text of only comments leaves nothing to step
+    while (!done) {
+        auto read = [cursor](sqlite3 *db) { return read_batch(db, *cursor); };
+        auto batch = co_await connection.run(std::move(read));
+        if (!batch) co_return std::move(batch).error();
+        done = batch->done;
+        auto pushing = feed.push(std::move(batch->names), std::move(batch->rows));
+        auto pushed = co_await std::move(pushing);
+        if (!pushed) co_return pushed;
+    }
+    auto finishing = feed.finish();
+    co_return co_await std::move(finishing);
+}
+
 boost::asio::awaitable<Result<void>> pump_rows(Connection &connection, std::string statement, ExportSink &sink) {
     auto cursor = std::make_shared<Cursor>();
     auto compile = [cursor, statement = std::move(statement)](sqlite3 *db) -> Result<void> {
@@ -123,27 +150,7 @@
     // The statement is finalized on the worker, like every other engine call.
     auto finalize = [cursor](sqlite3 *) { cursor->statement.reset(); };
 
-    Result<void> outcome = runtime::ok();
-    ResultSetFeed feed(sink);
-    while (cursor->statement) {
-        auto read = [cursor](sqlite3 *db) { return read_batch(db, *cursor); };
-        auto batch = co_await connection.run(std::move(read));
-        if (!batch) {
-            outcome = std::move(batch).error();
-            break;
-        }
-        auto pushing = feed.push(std::move(batch->names), std::move(batch->rows));
-        auto pushed = co_await std::move(pushing);
-        if (!pushed) {
-            outcome = std::move(pushed);
-            break;
-        }
-        if (batch->done) break;
-    }
-    if (outcome) {
-        auto finishing = feed.finish();
-        outcome = co_await std::move(finishing);
-    }
+    auto outcome = co_await feed_batches(connection, cursor, sink);
     co_await connection.run(std::move(finalize));
     co_return outcome;
 }
@@ -154,14 +161,12 @@
                                                        ExportSink &sink) {
     auto before = co_await session_state_of(connection);
 
-    auto read_only = [](sqlite3 *db) { return execute_plain(db, "PRAGMA query_only = ON"); };
-    auto switched = co_await connection.run(std::move(read_only));
+    auto switched = co_await set_query_only(connection, true);
     if (!switched) co_return StreamOutcome{std::move(switched), true};
 
     auto outcome = co_await pump_rows(connection, std::move(statement), sink);
 
-    auto writable = [](sqlite3 *db) { return execute_plain(db, "PRAGMA query_only = OFF"); };
-    auto restored = co_await connection.run(std::move(writable));
+    auto restored = co_await set_query_only(connection, false);
     // Read after query_only is off again, so that it is compared too.
     auto after = co_await session_state_of(connection);
     const bool unchanged = restored && before && after && !session_changed(*before, *after);
